The settings editor tests do not say what happens when the teacher opens a file dialog and then cancels it. A cancelled "save as" or "open" should be a non-event: the editor keeps its file name, settings and unsaved state, no file is written, and no message appears. A slip here could lose a teacher's edits or redirect a later save. Please cover cancelling "save as" with nothing edited, with an edit waiting and with a freshly opened description, and cancelling "open" with nothing edited. A failure should say which situation broke.

The save-as test scripts its file choices with a name: `platform.chosenFiles` holds "other.UFG", and the answer to the name question is first No, then Yes. The description test likewise opens "class/bad.txt" by name. In each of these places the dialog returns a file, so a teacher who opens the dialog and backs out is not represented there. The scripted platform already supports that outcome, because `chosenFiles` is a deque of optional strings and an empty optional means that the choice is cancelled.

The No answer in the save-as test looks similar, but it is a different path. There the dialog has already returned "other.UFG", and the editor gives up after its own question. With a cancelled dialog there is no name at all, so the editor has to stop earlier. A mistake in that step could adopt an empty name or clear the unsaved state, and the No case would still pass.

What a cancelled command must leave alone is the same each time: `fileName()`, `settings()`, `changed()`, the map of files in memory and the number of messages shown. I therefore put these checks into one fixture helper, `ExpectCancelKeepsEverything`, instead of repeating five comparisons in each test. It copies the state first, scripts a single `std::nullopt`, runs the command and compares. A new test with fixed expected values would be the alternative, but comparing with the state just before the command lets the check run in the middle of existing tests, where the editor is already in an interesting state.

The helper also checks that `platform.fileChoices` has grown by exactly one and that the choice was for saving or for opening, as the caller says. Without the count, a command that returned early and never opened a dialog would pass every comparison. That check is an `ASSERT_EQ`, because the next line reads `fileChoices.back()` and must not do so on an empty vector. The return value stays with the caller: `SaveAs` returns bool and is expected to give false, while `OpenFile` returns nothing. Since several calls share the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation.

Take the start of the save-as test. At present the first dialog gives "other.UFG" and the No answer leads to false. With the new call in front, the first dialog gives nothing: `fileChoices` goes from 0 to 1 entries, `SaveAs` should return false, the name remains "FOS9.UFG" and the file map remains empty. No answer is scripted at that point, so a yes-or-no question there makes the platform throw instead of passing unnoticed. The existing checks read `fileChoices.back()`, so the additional entry does not disturb them.

The end of the same test gives a second state. The editor has adopted "other.UFG" and that file holds 600 bytes. I click the first flag box, confirm that `changed()` is true, and cancel another save. The name must still be "other.UFG", the edit must still be waiting, and the stored bytes must be the earlier ones. Comparing the whole map covers both the contents of that file and the appearance of a new one.

In the description test, the cancelled open comes before "class/bad.txt" is chosen. Nothing has been edited yet, so no question about unsaved changes should come first, and the later assertion of exactly one message also depends on the cancelled open being silent. The cancelled save goes after the check that the opened description counts as changed and before `Save`. The existing check on "class/FOS9.UFG" then also shows that the plain save still writes beside the description after the dialog was dismissed.

No production code has to change for this, provided that the editor simply returns when it gets no name, which it probably does, since the platform interface returns an optional. I leave out agreeing to discard an edit and then cancelling the open dialog. That sequence includes a question about unsaved changes, and whether the Yes itself affects `changed()` still has to be checked. The helper must not assume an answer to that.

@@ -54,6 +54,28 @@
   // Captions hold Windows-1251, so they are converted before being compared with the UTF-8
   // literals of the tests.
   std::string Problems() const { return cp1251::ToUtf8(editor.problemsLabel->caption.get()); }
+  // Runs a command in whose file dialog the user chooses nothing. It must ask for exactly one file,
+  // and the editor, the files and the messages must stay as they were. `when` names the situation in
+  // a failure, because several calls share these checks.
+  template <typename Command>
+  void ExpectCancelKeepsEverything(const char* when, bool forSaving, Command command) {
+    SCOPED_TRACE(when);
+    const std::string name = editor.fileName();
+    const LessonSettings settings = editor.settings();
+    const bool changed = editor.changed();
+    const auto filesBefore = files.files;
+    const std::size_t messages = platform.shown.size();
+    const std::size_t choices = platform.fileChoices.size();
+    platform.chosenFiles = {std::nullopt};
+    command();
+    ASSERT_EQ(platform.fileChoices.size(), choices + 1);
+    EXPECT_EQ(platform.fileChoices.back().forSaving, forSaving);
+    EXPECT_EQ(editor.fileName(), name);
+    EXPECT_EQ(editor.settings(), settings);
+    EXPECT_EQ(editor.changed(), changed);
+    EXPECT_EQ(files.files, filesBefore);
+    EXPECT_EQ(platform.shown.size(), messages);
+  }
 
   // The order of these members matters: the editor takes the four above it in its constructor, so
   // it is declared last, built last and destroyed first.
@@ -149,6 +171,8 @@
 
 TEST_F(SettingsEditorTest, SaveAsProposesTheLessonsNameAndAsksAboutAnother) {
   editor.Load("FOS9.UFG");
+  // Without a name there is nothing to ask about: no answer is scripted, so a question would throw.
+  ExpectCancelKeepsEverything("saving as, nothing edited", true, [this] { EXPECT_FALSE(editor.SaveAs()); });
   platform.chosenFiles = {"other.UFG"};
   platform.answers = {MessageAnswer::No};
   // Answering No to the question about the name ends the whole command: it returns false and no
@@ -164,6 +188,11 @@
   EXPECT_EQ(files.files["other.UFG"].size(), 600u);
   // The new name becomes the editor's own, so a later plain save goes there too.
   EXPECT_EQ(editor.fileName(), "other.UFG");
+  // A cancelled choice keeps that name, the bytes already saved under it, and an edit made since,
+  // which still counts as unsaved.
+  editor.flagBoxes[0]->UserClick();
+  EXPECT_TRUE(editor.changed());
+  ExpectCancelKeepsEverything("saving as, an edit waits", true, [this] { EXPECT_FALSE(editor.SaveAs()); });
 }
 
 // Unlike the other tests this one touches the real disk and the process environment, so it works
@@ -242,6 +271,8 @@
   // The fault is on the third line, after a comment, so the message's "ред 3" also shows that
   // comment lines are counted.
   files.files["class/bad.txt"] = "lesson-code = FOS9\n# a comment\nversion = x\n";
+  // Cancelling the choice is no fault: the count of messages below starts with the bad description.
+  ExpectCancelKeepsEverything("opening, nothing edited", false, [this] { editor.OpenFile(); });
   platform.chosenFiles = {"class/bad.txt"};
   editor.OpenFile();
   ASSERT_EQ(platform.shown.size(), 1u);
@@ -259,6 +290,8 @@
   EXPECT_EQ(editor.fileName(), "class/FOS9.UFG");
   // Changed right after opening, because these settings do not yet exist in any settings file.
   EXPECT_TRUE(editor.changed());
+  // A cancelled choice of another name leaves the plain save going to the file beside the description.
+  ExpectCancelKeepsEverything("saving an opened description as", true, [this] { EXPECT_FALSE(editor.SaveAs()); });
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(files.files.at("class/FOS9.UFG").size(), 600u);
   EXPECT_NE(cp1251::ToUtf8(editor.statusLabel->caption.get())
